When a connect-classroom reply is refused because something in it has the wrong type, the error log holds only "parse error:" and the whole reply text. Whoever reads it has to compare a long reply with the expected types by eye to find the cause. The log should also name the members that did not fit, with their place in the reply. If the courseware object is refused as a whole, the log should name that object. Which replies are accepted, the message given to the caller and the existing "parse error:" line must stay as they are.

`FillClassRoomInfo` already knows exactly which member of the reply is wrong, but it throws that knowledge away. Each `Reader` call gets a bool from `json_read` and folds it into `ok`, and at the end only `top.ok` and `r.ok` are looked at. By the time `req_connect_classroom` logs the failure, all that remains is false, so the log line is "parse error:" followed by the raw reply. The fact that would shorten the search is available at the moment of each read and is lost there.

The natural place to keep it is `Reader` itself, because the `Int`, `Int64` and `Text` calls already have the key in hand. I replace the flag with a pointer to a string, `bad`, which collects the names of members that do not fit. A reply is good as long as that string is empty, so a separate `ok` would only be a second copy of the same state, and I drop it. The three read functions then hand their result and key to one small `Check` function, which does the collecting.

A bare key is not enough, because the function reads from three levels: the reply itself, its "data" object and the "couserware_info" object inside that. I therefore give each `Reader` a `prefix`, so the same call yields `time_stamp` at the top and `data.roomid` one level down. All readers of one reply share the same string, which means that the check before the courseware parser becomes a single test instead of one per reader. The `play_url` read, which today updates `r.ok` by hand, gets a reader of its own with the prefix `data.couserware_info.` and no longer needs special treatment.

I considered stopping at the first bad member, which would be simpler to report. The present code deliberately keeps reading after a failure, though, and a service change that turns one number into text probably does the same to its neighbours. Listing all of them costs nothing extra, so the reads continue and the names appear in reading order. Putting the names into `message` is another option, but that text goes back to the caller, and a member name is of no use to someone trying to enter a class. `message` stays `kBadReplyText`.

Take a reply whose "data" holds "roomid" as the text "12" and "tid" as the text "7", with everything else correct. Under the present lines `r.ok` turns false at `roomid`, the function returns false, and the log shows only "parse error:" with the reply. Under the new lines `bad` ends up as "data.roomid, data.tid", the function still returns false, and an additional error line carries that list just before the same "parse error:" line. A reply whose only fault is a numeric-array `play_url` gives "data.couserware_info.play_url".

The courseware parser is the one place where I cannot be as precise. `ParseCoursewareInfo` returns a plain bool, and its signature is used beyond this function's concern, so I do not want to change it for a log line. When it refuses the object, I record "data.couserware_info" as a whole. That still tells the reader which part of a long reply to look at. It runs only when `bad` is empty, so this name never mixes with the others, and a plain assignment is enough.

The accept and refuse decisions do not move. Every condition that made `ok` false now adds a name, and the return before the courseware parser fires in the same cases as before. The filling still happens on the copy `next`, so `info` is untouched on failure. This matters because the lesson window passes `g_classroom_info` directly. I write the names as a separate log line rather than extending the existing one, so that anything searching for "parse error:" followed by the reply still finds the same text.

A test should feed a reply with two wrong members in "data" and check through a glog sink that both names appear, in order and with their prefix. A second case should use a wrong `time_stamp`, which pins down the empty prefix, and a third a courseware object that the parser refuses. In each case the result should be false, `message` should equal `kBadReplyText`, and `info` should keep its old values. A good reply should produce no such error line.

@@ -17,20 +17,28 @@
 using json_read::Has;
 
 // A reply member that is present only counts when it reads with its type;
-// `ok` turns false on the first one that does not.
+// `bad` collects the names of those that do not.
 struct Reader {
   // Held by reference, so the value passed in has to outlive the Reader. That is why `data` in
   // FillClassRoomInfo is a named local and not a temporary.
   const Json::Value& object;
-  bool ok = true;
-
-  // The read stands left of `&&`, so it runs even when `ok` is already false. Swapping the
-  // operands would skip the members that follow the first bad one, while the final `ok` would come
-  // out the same.
-  void Int(const char* key, int* out) { ok = json_read::Int(object, key, out) && ok; }
-  void Int64(const char* key, int64_t* out) { ok = json_read::Int64(object, key, out) && ok; }
-  void Text(const char* key, std::string* out) { ok = json_read::Text(object, key, out) && ok; }
-  // An absent member leaves both `*out` and `ok` as they were. A member that is present goes
+  // Stands in front of each collected name: "data." turns "roomid" into "data.roomid".
+  const char* prefix;
+  // Shared by the readers of one reply, which is good as long as this stays empty.
+  std::string* bad;
+
+  // Reading goes on after a bad member, so the names of later ones are collected as well, in
+  // reading order.
+  void Check(bool fits, const char* key) {
+    if (fits) return;
+    if (!bad->empty()) *bad += ", ";
+    *bad += prefix;
+    *bad += key;
+  }
+  void Int(const char* key, int* out) { Check(json_read::Int(object, key, out), key); }
+  void Int64(const char* key, int64_t* out) { Check(json_read::Int64(object, key, out), key); }
+  void Text(const char* key, std::string* out) { Check(json_read::Text(object, key, out), key); }
+  // An absent member leaves both `*out` and `bad` as they were. A member that is present goes
   // through Int and can still fail the whole reply.
   void IntIfPresent(const char* key, int* out) {
     if (Has(object, key)) Int(key, out);
@@ -38,15 +46,16 @@
 };
 
 // The connect-classroom reply into `info`; false for a member of the wrong
-// type, `info` then half filled (the caller works on a copy).
-bool FillClassRoomInfo(const Json::Value& reply, ClassRoomInfo* info) {
-  Reader top{reply};
+// type, `info` then half filled (the caller works on a copy) and `bad`, which
+// has to come in empty, naming what did not fit.
+bool FillClassRoomInfo(const Json::Value& reply, ClassRoomInfo* info, std::string* bad) {
+  Reader top{reply, "", bad};
   top.Int64("time_stamp", &info->time_stamp);
 
   // `reply` is const, so a missing "data" yields a null value here and does not insert a member.
   // The required reads below then decide whether the reply is accepted.
   const Json::Value data = reply["data"];
-  Reader r{data};
+  Reader r{data, "data.", bad};
   r.Text("rtc_info", &info->rtc_info);
   r.Int("roomid", &info->roomid);
   r.Int("tid", &info->tid);
@@ -60,10 +69,10 @@
   // The key is matched exactly as spelled here, and the same spelling is used in each lookup of
   // this object. Changing one of them alone would make the courseware part go unnoticed.
   const bool has_courseware = Has(data, "couserware_info");
-  // play_url sits one level deeper than the object `r` is bound to, so it is read directly and its
-  // result folded into `r.ok` by hand, with the read first as in Reader.
+  // play_url sits one level deeper than the object `r` is bound to, so it gets a reader of its own.
   if (has_courseware && Has(data["couserware_info"], "play_url")) {
-    r.ok = json_read::Text(data["couserware_info"], "play_url", &info->courseware.play_url) && r.ok;
+    Reader courseware{data["couserware_info"], "data.couserware_info.", bad};
+    courseware.Text("play_url", &info->courseware.play_url);
   }
   r.IntIfPresent("cw_id", &info->courseware.cw_id);
   r.IntIfPresent("student_type", &info->student_type);
@@ -83,11 +92,15 @@
   r.Int64("rest_start_time", &info->rest_start_time);
   r.Int64("rest_end_time", &info->rest_end_time);
   r.Int64("rest_time", &info->rest_time);
-  // Both readers are checked here because each keeps its own `ok`. Returning now also means that
-  // the courseware parser does not run on a reply already known to be bad.
-  if (!top.ok || !r.ok) return false;
-  // Last, so that the cw_id inside the courseware object is the one kept.
-  if (has_courseware && !ParseCoursewareInfo(data["couserware_info"], &info->courseware, &info->pages)) return false;
+  // One test covers all readers because they share `bad`. Returning now also means that the
+  // courseware parser does not run on a reply already known to be bad.
+  if (!bad->empty()) return false;
+  // Last, so that the cw_id inside the courseware object is the one kept. The parser does not say
+  // which member it refused, so the object is named as a whole.
+  if (has_courseware && !ParseCoursewareInfo(data["couserware_info"], &info->courseware, &info->pages)) {
+    *bad = "data.couserware_info";
+    return false;
+  }
   return true;
 }
 
@@ -240,10 +253,12 @@
   // All filling happens on this copy, which replaces `info` only after full success. A bad reply
   // therefore cannot leave the caller with the new room id next to old times.
   ClassRoomInfo next = info;
-  if (!FillClassRoomInfo(parsed, &next)) {
+  std::string bad_members;
+  if (!FillClassRoomInfo(parsed, &next, &bad_members)) {
     // PostJudged had already accepted the reply, so whatever `message` holds at this point does
     // not describe the failure and is replaced.
     message = kBadReplyText;
+    LOG(ERROR) << "connectClassRoom bad members: " << bad_members;
     LOG(ERROR) << "parse error:" << reply;
     return false;
   }
